The small-window tests construct a BackingStoreAhead and go straight on to the resize or the show, so none of them calls WindowBuilt. That step has the X server read the image before the window is shown, yet no small window checks it. Run the small-window checks with WindowBuilt not called, called at once and called after a short pause. They should cover the store's size, the painted pixels and what the server shows. Also check that a small window paints into the store made ahead, and that it can be destroyed unshown. Existing checks must stay as strict as they are.

BackingStoreAhead has two moments a caller controls: its construction, which sizes the store and starts readying the pages, and WindowBuilt, which asks the X server to read the image if the pages are ready by then. The small-window tests here exercise only the first. The resize test constructs the object and resizes, the pixel comparison constructs it when `ahead == 1` and shows the window, and the server comparison constructs it in its else branch and also goes on to the show.

If WindowBuilt is never called, or is called too early, the remaining work falls to the event filter when the window is shown. So today's small-window tests always take the late route. The main window probably calls WindowBuilt itself, but that is inside its constructor, and a test of it cannot choose when the call happens or leave it out.

The timing is the interesting part. WindowBuilt behaves differently depending on whether the page thread has finished. Called immediately after construction it probably finds the pages not ready, and called a little later it probably finds them ready. Both are legitimate ways to use the class, and both should lead to the same store size and the same pixels as leaving the call out.

I describe the preparation with an enum, Prepared, with the values Not, Made, Built and BuiltLater, and one helper, Prepare, that carries it out. Not returns a null pointer, Made only constructs the object, Built calls WindowBuilt straight away, and BuiltLater sleeps 20 milliseconds first. Two bool columns would also express this, but they would allow a meaningless combination, a pause without the call, and the rows would be harder to read.

The pause needs care, because a test that relies on a sleep is usually fragile. Here nothing is asserted about which branch WindowBuilt takes. If the machine is slow and the pages are not ready after 20 milliseconds, the row simply repeats what Built covers, and every expectation still holds. A small image makes the ready branch likely: 240 by 120 pixels at 4 bytes each is 115200 bytes. The class offers no public way to ask whether the pages are ready, so I do not try to wait for them exactly.

The three real ways go into one static function of the test class, AddWaysOfPreparing, and the data functions of the small-window tests call it. That keeps the row names identical across tests, so a failure in one way is easy to compare with the others. The enum needs Q_DECLARE_METATYPE to serve as a column type, and the macro has to stand outside the anonymous namespace and before the first addColumn that uses the type. That is why it sits right after the namespace closes.

For the resize test, take the row where WindowBuilt is called at once. Under the present lines the window's store is 240 by 120, the window is resized to 320 by 160 and shown, and WindowBuilt plays no part. Under the new lines the store is made, WindowBuilt is called on it, and only then does the same 240 by 120 check run, followed by the same resize. The header promises that a window of another size simply gets a new store, so the expectation does not change.

For the pixel comparison, the loop keeps its two passes. Pass 0 still prepares nothing and provides the reference picture. Pass 1 today always constructs the object and nothing more; with the new lines it follows the fetched value, so the test runs three times, each against a fresh reference. With Prepared::Made, pass 1 does exactly what it does now, which means the existing case survives as one of the rows.

The server comparison already has a mainWindow column, and I keep it. The main window makes its own store, so its row carries Prepared::Not, and the else branch that would read the value is not taken. The existing "a small window" row keeps its name and its meaning with Prepared::Made, and two rows join it for the two timings of WindowBuilt. This is where an early read by the server matters most, because the comparison is against the pixels the server holds. Without an X connection, every row still reaches the QSKIP.

I also want a direct check that the early read does not cost the window its store. A small window that keeps its size should paint into the very image made ahead, so the new test records the store and its image bits after Prepare, shows the window, processes the pending events and compares both. StoreImageBits already returns nullptr when there is no image, and the test rejects that before going further, so two null pointers cannot pass as equal.

The other new test destroys small windows that were never shown. For WindowBuilt called at once, this probably means the object goes away while its thread is still readying pages, a case its destructor has to handle by waiting. The test repeats this ten times per row, since a race may not show up in a single run. With the pause that adds about 200 milliseconds of sleeping to one row, which I consider acceptable.

Destruction order matters in all of these, because the header asks for the object to be destroyed before the window. Locals are destroyed in reverse order of declaration, so the result of Prepare has to be declared after the window. That holds in the new tests, in the resize test and in the comparison loop, and the comment on Prepare states the requirement for whoever uses it next. Returning a unique_ptr also suits an object that owns a thread and should not be copied.

Two alternatives seem worse to me. Calling eventFilter by hand would tie the tests to how the class notices the show, while a real show already goes through it. Calling WindowBuilt in every existing test would replace the late route with the early one, so one gap would be traded for another. Rows keep both.

What the tests should pin down is therefore that the caller's timing is irrelevant to the result: same size, same image, same pixels, clean destruction. The description at the top of the file has to mention the three ways, and its sentence about unshown windows should no longer speak of the main window alone. No check is loosened, and only the public interface of the class is used.

@@ -1,8 +1,10 @@
 // The backing store made ahead: the main window makes it at its final size
 // while it is built, and its first paint draws into that same image; a window
 // shown at another size gets a store of that size; a window drawn into a store
-// made ahead shows the same pixels as one that was not; the main window built
-// and closed unshown, again and again, waits for its pages each time. On an
+// made ahead shows the same pixels as one that was not; a window built and
+// destroyed unshown, again and again, waits for its pages each time. A small
+// window is checked with WindowBuilt not called, called at once and called
+// after a pause, when its pages have had time to be ready. On an
 // X server (the test's second registration, under a private Xvfb), where the
 // store's image is sent to the server ahead in columns, the window on the
 // screen holds exactly what was painted.
@@ -63,10 +65,39 @@
     return pixels;
 }
 
+// How far a small window's store is prepared before the window is shown.
+enum class Prepared {
+    Not,         // no store made ahead
+    Made,        // the store made ahead, WindowBuilt not called
+    Built,       // WindowBuilt called at once, the pages perhaps not ready yet
+    BuiltLater,  // WindowBuilt called after a pause, the pages most likely ready
+};
+
+// Prepares the window's store that far; destroy the result before the window.
+std::unique_ptr<quorelix::BackingStoreAhead> Prepare(QWidget& window, Prepared prepared)
+{
+    if (prepared == Prepared::Not) return nullptr;
+    auto ahead = std::make_unique<quorelix::BackingStoreAhead>(window);
+    if (prepared == Prepared::BuiltLater) QTest::qSleep(20);
+    if (prepared != Prepared::Made) ahead->WindowBuilt();
+    return ahead;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Prepared)
 
 class BackingStoreAheadTest : public QObject {
     Q_OBJECT
+
+    // A row for each way of making a small window's store ahead.
+    static void AddWaysOfPreparing()
+    {
+        QTest::addColumn<Prepared>("prepared");
+        QTest::newRow("WindowBuilt not called") << Prepared::Made;
+        QTest::newRow("WindowBuilt called at once") << Prepared::Built;
+        QTest::newRow("WindowBuilt called after a pause") << Prepared::BuiltLater;
+    }
 
 private slots:
     void theMainWindowPaintsIntoTheStoreItMadeWhileBuilt()
@@ -85,10 +116,32 @@
         QCOMPARE(store->size(), window.size());
     }
 
+    void aSmallWindowPaintsIntoTheStoreMadeAhead_data() { AddWaysOfPreparing(); }
+
+    void aSmallWindowPaintsIntoTheStoreMadeAhead()
+    {
+        QFETCH(Prepared, prepared);
+        const auto window = SmallWindow();
+        const auto ahead = Prepare(*window, prepared);
+        QBackingStore* store = window->backingStore();
+        QVERIFY(store != nullptr);
+        const uchar* bits = StoreImageBits(*window);
+        QVERIFY(bits != nullptr);
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCoreApplication::processEvents();  // the paint the exposure asked for
+        QCOMPARE(window->backingStore(), store);
+        QCOMPARE(StoreImageBits(*window), bits);
+    }
+
+    void aWindowShownAtAnotherSizeGetsAStoreOfThatSize_data() { AddWaysOfPreparing(); }
+
     void aWindowShownAtAnotherSizeGetsAStoreOfThatSize()
     {
+        QFETCH(Prepared, prepared);
         const auto window = SmallWindow();
-        quorelix::BackingStoreAhead ahead(*window);
+        const auto ahead = Prepare(*window, prepared);
         QCOMPARE(window->backingStore()->size(), QSize(240, 120));
         window->resize(320, 160);
         window->show();
@@ -104,13 +157,28 @@
         }
     }
 
+    void aSmallWindowPreparedAndDestroyedUnshown_data() { AddWaysOfPreparing(); }
+
+    void aSmallWindowPreparedAndDestroyedUnshown()
+    {
+        QFETCH(Prepared, prepared);
+        for (int i = 0; i < 10; ++i) {
+            const auto window = SmallWindow();
+            const auto ahead = Prepare(*window, prepared);
+            QVERIFY(window->backingStore() != nullptr);
+            QCOMPARE(window->backingStore()->size(), window->size());
+        }
+    }
+
+    void drawsTheSamePixelsAsWithoutIt_data() { AddWaysOfPreparing(); }
+
     void drawsTheSamePixelsAsWithoutIt()
     {
+        QFETCH(Prepared, prepared);
         QImage pictures[2];
         for (int ahead = 0; ahead < 2; ++ahead) {
             const auto window = SmallWindow();
-            std::unique_ptr<quorelix::BackingStoreAhead> prepared;
-            if (ahead == 1) prepared = std::make_unique<quorelix::BackingStoreAhead>(*window);
+            const auto preparing = Prepare(*window, ahead == 1 ? prepared : Prepared::Not);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
             QCoreApplication::processEvents();  // the paint the exposure asked for
@@ -127,13 +195,17 @@
     void theServerShowsWhatWasPainted_data()
     {
         QTest::addColumn<bool>("mainWindow");
-        QTest::newRow("the main window") << true;
-        QTest::newRow("a small window") << false;
+        QTest::addColumn<Prepared>("prepared");  // of a small window only
+        QTest::newRow("the main window") << true << Prepared::Not;
+        QTest::newRow("a small window") << false << Prepared::Made;
+        QTest::newRow("a small window, WindowBuilt called at once") << false << Prepared::Built;
+        QTest::newRow("a small window, WindowBuilt called after a pause") << false << Prepared::BuiltLater;
     }
 
     void theServerShowsWhatWasPainted()
     {
         QFETCH(bool, mainWindow);
+        QFETCH(Prepared, prepared);
         xcb_connection_t* connection = quorelix::X11Connection();
         if (connection == nullptr) QSKIP("needs an X server: the test's registration under Xvfb");
         std::unique_ptr<QWidget> window;
@@ -142,7 +214,7 @@
             window = std::make_unique<quorelix::TForm1>();  // makes its own
         } else {
             window = SmallWindow();
-            ahead = std::make_unique<quorelix::BackingStoreAhead>(*window);
+            ahead = Prepare(*window, prepared);
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
